The VS2 residual viscosity and the TC3 density part of the conductivity are each compared with their written-out formulas at one density, which lies below the reference density of the section (10 against 15 mol/L, and 12 against 13.2). The liquid side, where the term with the distance from that density changes sign, goes unchecked. I want both comparisons to cover densities on either side of it. The same group of density terms is also spelled out separately for VS2, TC3 and TK2, with different index offsets; the tests should state it once. Every existing check has to stay.

The VS2 test fixes T = 350 and rho = 10 and builds its expected residual from one set of terms. They are a part linear in density, an exponential of f, and the exponential of g subtracted from it. Inside f there is a product of sqrt(rho), (rho - c[12]) / c[12] and a polynomial in 1/T. With c[12] = 15, that product is only ever tested with a negative distance from the reference density.

The TC3 test has the same limitation. It works at T = 410 and rho = 12, and its reference density c[20] is 13.2. Again the factor (rho - c[20]) / c[20] is negative, here about -0.09, so the term hardly contributes. A model that limited this factor at zero from above, or that went wrong only for dense states, would pass both tests.

This matters because the term is there to shape the dense fluid. Below the reference density it lowers the exponent a little, and above it the exponent grows with both sqrt(rho) and the distance. The liquid side is therefore where an error would have the largest effect on a viscosity or a conductivity, and neither test looks there.

The second problem is repetition. The VS2 test numbers the coefficients from c[1], the TC3 test from c[9], and the TK2 viscosity from v[20], but the structure is the same in all three. Two coefficients go with a squared logarithm term, which has two more of its own. Two coefficients form g, two go with rho to the power 0.1, and three go with the distance from a reference density. Each copy has its own chance of an index slip, and a reader has to compare them by eye to see that they agree.

I therefore put these terms into one helper, DenseTerms, which takes a pointer to the first of eleven consecutive coefficients, the reference density, T and rho. The order of the coefficients is already identical in the three sections, so only the starting pointer differs: c + 1 for VS2, c + 9 for TC3 and v + 20 for TK2. The reference density stays a separate argument because TK2 takes the critical density rhoc, while the other two read it from the coefficient after the eleven.

The helper belongs with the other test helpers in the anonymous namespace and does not call the models. That keeps the purpose of these tests intact: the expected value comes from a formula written out in the test file and not from the code under test. One shared copy does mean that a mistake in it would affect three tests, but it would then disagree with the models in all three and be noticed at once.

For VS2 I loop over the densities 2, 10, 15 and 25 at the existing temperature. The value 10 keeps the present comparison, 15 makes the distance term exactly zero, and 25 lies well above the reference density. The dilute value and the initial-density coefficient do not depend on density, so they stay outside the loop. The closing check at zero density also stays where it is.

The numbers show the difference. At 350 K the polynomial in 1/T is about 0.118. At 10 mol/L the distance term is about -0.125 and the residual about 1.55, of which 1.36 comes from the linear part. That is the only case the present lines evaluate. At 25 mol/L the distance term becomes about +0.395, exp(f) rises from about 0.277 to about 0.525, and the residual is about 3.84. With the distance limited at zero, the value at 10 would still be right, while the value at 25 would be visibly too small.

For TC3 I use 6, 12 and 18 mol/L. At 410 K the distance term goes from about -0.024 at 12 to about +0.118 at 18. The pressure derivatives, the viscosity and the critical part all depend on density, so they move into the loop together with the comparison. The molar mass and the two physical constants are the same at each density and stay in front of it, as does the dilute part.

One existing assertion needs care. The test requires the critical part to exceed a tenth of the other terms, so that it has real weight in the comparison. The coefficients c21 and c22 are chosen for that purpose at 12 mol/L. Away from the critical density the damping exponential and the larger density derivative shrink the critical part, so the same demand probably fails at 18. I keep the assertion unchanged in strength at 12 and do not apply it at the other two densities.

The requirement that dPdRho is positive applies at each of the three densities, because the critical part takes its square root. The isotherm at 410 K lies above the 405.4 K critical temperature of ammonia, so the derivative should be positive along it. If that ever stopped being true, the assertion would end the test before a NaN reached the comparison.

The relative tolerances stay as they are: 1e-12 for VS2 and 1e-10 for TC3. That is reasonable because exp(f) exceeds exp(g) at all the chosen densities and the linear part is positive, so no large terms cancel in the sum. The order of summation in the helper differs slightly from the old expressions, but that changes at most the last digits. I also append rho to the messages of the looped comparisons, so that a failure names its density.

For TK2 I only replace the written-out viscosity with the Chapman-Enskog term plus DenseTerms(v + 20, rhoc, T, rho), and leave the test at the state it has. Its comparison concerns the enhancement formula as a whole, in which this viscosity is one factor. The comment that compares its terms with the VS2 form now also says that the critical density takes the place of the reference density.

I considered turning the tests into parameterised suites, but the file loops over densities inside a test elsewhere, and new suites would change the test names for little gain. A comparison of the liquid side against stored numbers would be weaker too, since it would not show which term is wrong. Together, the tests then pin down the sign change of the distance term, its zero at the reference density for VS2, and the sum of residual and dilute parts on both sides for both models.

@@ -105,6 +105,21 @@
     r->d[1] = 1.0;
     r->enhancementWord = enhancement;
     return r;
+}
+
+// The density terms that VS2, TC3 and the viscosity inside TK2 have in common, written out here
+// once. Eleven coefficients follow each other from c on: c[0] to c[3] belong to the term linear in
+// density, c[4] and c[5] to g, c[6] and c[7] go with rho^0.1, and c[8] to c[10] with the distance
+// from the reference density rhoRef, which changes sign there. At zero density f equals g and the
+// sum is 0.
+double DenseTerms(const double* c, double rhoRef, double T, double rho)
+{
+    const double lt = c[2] - std::log(T / c[3]);
+    const double linear = rho * (c[0] + c[1] * lt * lt);
+    const double g = c[4] + c[5] / T;
+    const double f = std::pow(rho, 0.1) * (c[6] + c[7] * std::pow(T, -1.5)) + g +
+                     std::sqrt(rho) * (rho - rhoRef) / rhoRef * (c[8] + c[9] / T + c[10] / (T * T));
+    return std::exp(f) - std::exp(g) + linear;
 }
 
 // TK3 parameters lie one to a row in column 0, with the reference temperature as the ninth and
@@ -718,14 +733,8 @@
     fluid->viscosityWord = "VS2";
     // The unused first element lets c[k] carry the same number as the coefficient ck.
     const double c[13] = {0.0, 0.1, 0.02, 1.5, 300.0, -3.0, 200.0, 1.0, 50.0, 0.2, -30.0, 500.0, 15.0};
-    const double T = 350.0, rho = 10.0;
+    const double T = 350.0;
     const double eta0 = 0.02 * std::pow(T, 0.5) / (0.35 * 0.35 * Ci0(T / 250.0));
-    const double lt = c[3] - std::log(T / c[4]);
-    const double I = rho * (c[1] + c[2] * lt * lt);
-    const double g = c[5] + c[6] / T;
-    const double f = std::pow(rho, 0.1) * (c[7] + c[8] * std::pow(T, -1.5)) + g +
-                     std::sqrt(rho) * (rho - c[12]) / c[12] * (c[9] + c[10] / T + c[11] / (T * T));
-    const double residual = std::exp(f) - std::exp(g) + I;
 
     double value = 0.0;
     DiluteGasViscosity(status, T, *fluid, value);
@@ -735,19 +744,26 @@
     // B starts at 7 to show that the call writes 0 and does not merely leave it alone.
     ViscosityInitialDensityCoefficient(status, T, *fluid, B);
     EXPECT_EQ(B, 0.0);
-    ResidualViscosity(value, status, T, rho, *fluid);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(value, residual, 1e-12 * std::fabs(residual));
     double eta = 0.0;
-    ViscosityAtTD(eta, status, T, rho, *fluid);
-    EXPECT_NEAR(eta, eta0 + residual, 1e-12 * (eta0 + std::fabs(residual)));
+    // The reference density c12 is 15 mol/L. The term with the distance from it is negative at the
+    // first two densities, vanishes at the third and is positive at the last, so both the gas side
+    // and the liquid side are compared.
+    for (const double rho : {2.0, 10.0, 15.0, 25.0}) {
+        const double residual = DenseTerms(c + 1, c[12], T, rho);
+        ResidualViscosity(value, status, T, rho, *fluid);
+        EXPECT_EQ(status, 0) << rho;
+        EXPECT_NEAR(value, residual, 1e-12 * std::fabs(residual)) << rho;
+        ViscosityAtTD(eta, status, T, rho, *fluid);
+        EXPECT_NEAR(eta, eta0 + residual, 1e-12 * (eta0 + std::fabs(residual))) << rho;
+    }
     ViscosityAtTD(eta, status, T, 0.0, *fluid);
     EXPECT_NEAR(eta, eta0, 1e-13 * eta0);
 }
 
 namespace {
 
-// A TC3 section: sigma, epsilon/k, C and n, then c0..c22.
+// A TC3 section: sigma, epsilon/k, C and n, then c0..c22. Of these, c9 to c19 are the eleven
+// coefficients of DenseTerms and c20 is their reference density.
 constexpr double kTc3[23] = {1.0,  0.5,   -0.2, 0.1,  0.05, 0.02, 0.0,   0.0,  0.01, 1e-4, 5e-5, 1.0,
                              300.0, -5.0, 100.0, 0.2, 20.0, 0.1,  -10.0, 100.0, 13.2, 1.0,  3e-7};
 
@@ -781,7 +797,7 @@
     Put(fluid->conductivity, r);
     fluid->conductivityWord = "TC3";
     const double* c = kTc3;
-    const double T = 410.0, rho = 12.0;
+    const double T = 410.0;
 
     const double y = std::cbrt(250.0 / T);
     double S = 0.0;
@@ -793,38 +809,40 @@
     EXPECT_NEAR(value, lambda0, 1e-13 * std::fabs(lambda0));
 
     // Density part: the initial-density and exponential terms and the critical part in CGS units.
-    const double lt = c[11] - std::log(T / c[12]);
-    const double I = rho * (c[9] + c[10] * lt * lt);
-    const double g = c[13] + c[14] / T;
-    const double f = std::pow(rho, 0.1) * (c[15] + c[16] * std::pow(T, -1.5)) + g +
-                     std::sqrt(rho) * (rho - c[20]) / c[20] * (c[17] + c[18] / T + c[19] / (T * T));
+    // The densities lie on both sides of the reference density c20 = 13.2 mol/L.
     const double M = fluid->molarMass, kB = 1.38054e-16, NA = 6.0225e23;
-    double dPdRho = 0.0, dPdT = 0.0, eta = 0.0;
-    fluid->dPdRhoAt(T, rho, dPdRho);
-    fluid->dPdTAt(T, rho, dPdT);
-    ASSERT_GT(dPdRho, 0.0);
-    ViscosityAtTD(eta, status, T, rho, *fluid);
-    // Conversion to CGS: 1 kPa is 1e4 dyn/cm2 and 1 mol/L is M/1000 g/cm3, which gives the factor
-    // 1e7/M for the density derivative and 1e4 for the temperature derivative.
-    const double Prho = dPdRho * 1e7 / M, PT = dPdT * 1e4, rhom = rho * M / 1000.0;
-    const double A = (T * PT) * (T * PT) * kB / std::sqrt(Prho * rhom);
-    // Dividing the viscosity by 1e5 turns micropascal seconds into poise. The 1e5 in the critical
-    // part below turns erg/(cm s K) into W/(m K).
-    const double Bc = std::sqrt(std::pow(c[22], 5) * rhom * NA / M * 250.0 / T) * c[21] * 6.0 * kPi * eta / 1e5;
-    const double W = std::sqrt(T * kB * rhom * NA / M);
-    const double dr = (rho - fluid->rhoc) / fluid->rhoc, dt = (T - fluid->Tc) / fluid->Tc;
-    const double critical = A / (W * Bc) * std::exp(-4.25 * std::pow(dr, 4) - 18.66 * dt * dt) / 1e5;
-    // c21 and c22 are chosen so that the critical part is of the size of the others.
-    ASSERT_GT(critical, 0.1 * (I + std::exp(f) - std::exp(g)));
-    const double expected = critical + std::exp(f) - std::exp(g) + I;
-    ResidualThermalConductivity(status, value, T, rho, *fluid);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected));
-    double total = 0.0;
-    // The critical part of TC3 belongs to the residual value already. With the enhancement word
-    // NUL nothing more is added, so the total is the dilute plus the density part.
-    ThermalConductivityAtTD(*fluid, status, total, T, rho);
-    EXPECT_NEAR(total, lambda0 + expected, 1e-10 * std::fabs(lambda0 + expected));
+    for (const double rho : {6.0, 12.0, 18.0}) {
+        const double dense = DenseTerms(c + 9, c[20], T, rho);
+        double dPdRho = 0.0, dPdT = 0.0, eta = 0.0;
+        fluid->dPdRhoAt(T, rho, dPdRho);
+        fluid->dPdTAt(T, rho, dPdT);
+        ASSERT_GT(dPdRho, 0.0) << rho;
+        ViscosityAtTD(eta, status, T, rho, *fluid);
+        // Conversion to CGS: 1 kPa is 1e4 dyn/cm2 and 1 mol/L is M/1000 g/cm3, which gives the
+        // factor 1e7/M for the density derivative and 1e4 for the temperature derivative.
+        const double Prho = dPdRho * 1e7 / M, PT = dPdT * 1e4, rhom = rho * M / 1000.0;
+        const double A = (T * PT) * (T * PT) * kB / std::sqrt(Prho * rhom);
+        // Dividing the viscosity by 1e5 turns micropascal seconds into poise. The 1e5 in the
+        // critical part below turns erg/(cm s K) into W/(m K).
+        const double Bc = std::sqrt(std::pow(c[22], 5) * rhom * NA / M * 250.0 / T) * c[21] * 6.0 * kPi * eta / 1e5;
+        const double W = std::sqrt(T * kB * rhom * NA / M);
+        const double dr = (rho - fluid->rhoc) / fluid->rhoc, dt = (T - fluid->Tc) / fluid->Tc;
+        const double critical = A / (W * Bc) * std::exp(-4.25 * std::pow(dr, 4) - 18.66 * dt * dt) / 1e5;
+        // c21 and c22 are chosen so that the critical part is of the size of the others at 12
+        // mol/L, close to the critical density. It falls off on both sides.
+        if (rho == 12.0) {
+            ASSERT_GT(critical, 0.1 * dense);
+        }
+        const double expected = critical + dense;
+        ResidualThermalConductivity(status, value, T, rho, *fluid);
+        EXPECT_EQ(status, 0) << rho;
+        EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected)) << rho;
+        double total = 0.0;
+        // The critical part of TC3 belongs to the residual value already. With the enhancement
+        // word NUL nothing more is added, so the total is the dilute plus the density part.
+        ThermalConductivityAtTD(*fluid, status, total, T, rho);
+        EXPECT_NEAR(total, lambda0 + expected, 1e-10 * std::fabs(lambda0 + expected)) << rho;
+    }
 }
 
 // TK2 and TK4 take no record section; hand-made parameters against the forms
@@ -862,14 +880,10 @@
     const double E = std::pow(rho * Pcp / (Prho * rhoc * rhoc), v[16]);
     const double H = rhoc * T * PT / rho;
     const double D = std::exp(-(v[15] * std::pow(std::fabs(rho - rhoc) / rhoc, 4) + v[14] * std::pow(std::fabs(T - Tc) / Tc, 4)));
-    const double lt = v[22] - std::log(T / v[23]);
-    // TK2 builds the viscosity from its own parameters, with the same terms as the VS2 form, and
-    // not from the fluid's viscosity section. TK4 below does use that section, which is why one is
-    // put in place first.
-    const double eta = std::sqrt(T) * v[3] / (v[1] * v[1] * Ci0(T / v[2])) + rho * (v[20] + v[21] * lt * lt) +
-                       std::exp(std::sqrt(rho) * (rho - rhoc) / rhoc * (v[28] + v[29] / T + v[30] / (T * T)) +
-                                std::pow(rho, 0.1) * (v[26] + v[27] * std::pow(T, -1.5)) + v[24] + v[25] / T) -
-                       std::exp(v[24] + v[25] / T);
+    // TK2 builds the viscosity from its own parameters, with the same terms as the VS2 form but the
+    // critical density as their reference density, and not from the fluid's viscosity section. TK4
+    // below does use that section, which is why one is put in place first.
+    const double eta = std::sqrt(T) * v[3] / (v[1] * v[1] * Ci0(T / v[2])) + DenseTerms(v + 20, rhoc, T, rho);
     const double tk2 = D * E * v[19] * v[17] * H * H / Pcp / (eta * 1e-6 * 6.0 * kPi * v[18]);
     EXPECT_NEAR(EnhancementTK2(T, rho, *r), tk2, 1e-9 * tk2);
     EXPECT_EQ(EnhancementTK2(T, 5e-7, *r), 0.0);
